In the store integrity test where two connections upload while a third stores and removes sessions, an exception that escapes one of the threads ends the whole test program. The remaining tests then never run, and nothing says which connection failed or how far it got. Such an exception should instead be an ordinary failure of this test, giving the connection, what it was doing and the message. Threads already started must also be joined if the test body is left early. The test should also check that exactly 224 KB remain before a session is filled up, and stop that uploader otherwise.

The test starts its threads as plain std::thread objects in a vector and joins them in a loop further down. Inside the thread functions it calls store and session code that reports errors by throwing. GoogleTest catches an exception that leaves a test body, but only on the thread that runs the body. An exception that leaves the function of a std::thread goes to std::terminate, so the process aborts, and the tests that would have followed are never run.

The third thread is the most exposed. It calls openSession and the upload helper directly, without messageOf around them. Store::openSession is documented to throw, for example "Cannot get session directory.", and the write path can throw "out of disk space". These are the conditions a test of this kind exists to show, so they should come out as readable failures.

Take round 7 of the third thread, with the temporary file system full while the file f of session r7 is being stored. Under the present lines the Exception probably passes through the upload helper, leaves the lambda and ends the program. Under the new lines it becomes one failure that reads: exception in step "round 7": out of disk space, with a trace that says carol. The other threads finish, the test fails, and the program moves on to its next test.

The two uploaders have a quieter form of the same problem. The rest is computed as kLimit minus session.totalBytes() and cast to size_t at once. If the session ever held one byte more than the limit, the difference of -1 would become 18446744073709551615. As put takes that as the number of bytes to send, it would probably try to build a string of that length, and the resulting std::length_error is not the Exception type that messageOf handles. The very defect this test looks for, a limit that does not hold to the byte, could therefore end as an abort.

I therefore keep rest as a signed int64_t and compare it before using it. The arithmetic is fixed: 40 files of 20 KB and two of 1536 KB make 3872 KB, and 4096 minus 3872 leaves 224 KB. With a correct store rest is 229376, the comparison holds and the same bytes are uploaded as today. With one byte too many, ASSERT_EQ reports -1 against 229376 and returns from the lambda, so no absurd length is ever passed on. The comparison also catches a refused "over" upload that leaves some of its bytes counted, which the present lines hide by simply making rest smaller.

For the exceptions, the smallest remedy would be a try block in each of the two lambdas. That would write the same handlers twice and leave the next thread someone adds unprotected. Wrapping each call in messageOf would not be enough either, because it catches only Exception, so std::length_error or std::bad_alloc would still escape. A small class that owns the threads puts the handling in one place. Its handlers take std::exception, from which Exception derives with what() returning its message, and then anything else.

Owning the threads also settles a second way to abort. If starting a later thread throws while earlier ones are running, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate too. The new class joins in its destructor. The object is declared after uploaders and put, so it is destroyed before them, and no thread can outlive what it refers to. The explicit join stays where the loop stands now, because the checks after it read refusals and the sessions without a lock.

I considered std::async, whose futures carry an exception back to the waiting thread. It would need a get() with handling for each future, and it would lose the point the thread had reached. Reporting from the failing thread itself is simpler. The lambdas already use EXPECT_EQ on their threads, so the test already relies on GoogleTest accepting failures from several threads at once.

A message alone is not enough to find the failing call. The third thread goes through thirty rounds, and "Cannot get session directory." fits any of them. A SCOPED_TRACE inside the loop would not help, since unwinding removes it before the handler runs. Each thread function therefore receives a string that it sets to its current step. That string lives outside the try block and still holds the last value when the failure is written.

The name of the thread is set as a trace around the whole work. Traces belong to the thread that sets them, so alice, bob and carol do not mix. It also improves the existing expectations, because a failing comparison for "small" or "large" files does not say today which of the two owners it belongs to.

When a thread stops early, the checks after the join still run and will probably fail as well, because files or refusals are missing. I accept those extra failures. They do no harm, the first cause is now reported with its name and step, and skipping them would drop checks that can still tell something about the other sessions. No existing expectation is removed or weakened.

The new class needs std::exception, std::function, std::move and std::vector, so I include their headers directly. What the test pins down with a correct store stays the same apart from the added 224 KB. To check the failure path by hand, it is enough to throw for a moment from one round of the third thread and see that the program reports it and goes on. I do not want a permanent test that fails on purpose.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/input_stream.h"
@@ -36,6 +40,47 @@
   std::string line;
   return in.readLine(line, 1024) ? line : "<end>";
 }
+
+// Runs parts of a test on threads of their own. An exception that leaves the function of a
+// std::thread ends the whole test program, and so does a std::thread destroyed before it is joined.
+// Here such an exception becomes a failure of the running test, and the destructor joins.
+class ReportingThreads {
+ public:
+  // The work sets `step` to what it is about to do; the report of an exception quotes it.
+  using Work = std::function<void(std::string& step)>;
+
+  ReportingThreads() = default;
+  // Waits for threads still running, also when an exception leaves the test body.
+  ~ReportingThreads() { join(); }
+  ReportingThreads(const ReportingThreads&) = delete;
+  ReportingThreads& operator=(const ReportingThreads&) = delete;
+
+  void run(std::string name, Work work) {
+    threads_.emplace_back([name = std::move(name), work = std::move(work)] {
+      // Traces belong to the thread that sets them, so this one also marks the failed
+      // expectations of the work with the name.
+      SCOPED_TRACE(name);
+      // Outside the try block, so that the handlers still see the last step.
+      std::string step = "start";
+      try {
+        work(step);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in step \"" << step << "\": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in step \"" << step << "\"";
+      }
+    });
+  }
+
+  // Returns once every thread has ended.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets its own spool and server directory. The store is built only when first asked for,
 // so a test can change settings_ and lay out files on disk before the start-up scan runs.
@@ -427,25 +472,33 @@
     EXPECT_EQ(nextLine(in), "next") << name;
     return message;
   };
-  std::vector<std::thread> threads;
+  // Declared after everything the threads refer to, and so joined before any of it goes.
+  ReportingThreads threads;
   for (Uploader& uploader : uploaders) {
     // Each thread touches only its own Uploader, and the vector is not resized after this, so the
     // reference stays valid and refusals needs no lock.
-    threads.emplace_back([&put, &uploader] {
+    threads.run(uploader.owner, [&put, &uploader](std::string& step) {
+      step = "small files";
       Session& session = *uploader.session;
       for (int i = 0; i < 40; ++i) EXPECT_EQ(put(session, "small" + std::to_string(i), kSmall, uploader.byte), "<no exception>");
+      step = "large files";
       for (int i = 0; i < 2; ++i) EXPECT_EQ(put(session, "large" + std::to_string(i), kLarge, uploader.byte), "<no exception>");
       uploader.refusals.push_back(put(session, "over", kLarge, uploader.byte));
-      size_t rest = static_cast<size_t>(kLimit - session.totalBytes());
-      EXPECT_EQ(put(session, "rest", rest, uploader.byte), "<no exception>");
+      step = "filling up";
+      // 40 * 20 + 2 * 1536 = 3872 KB are stored, so 224 of the 4096 are left. Signed, and checked
+      // before its use: a session over its limit would otherwise ask for a file of absurd length.
+      const int64_t rest = kLimit - session.totalBytes();
+      ASSERT_EQ(rest, 224 * 1024);
+      EXPECT_EQ(put(session, "rest", static_cast<size_t>(rest), uploader.byte), "<no exception>");
       uploader.refusals.push_back(put(session, "byte", 1, uploader.byte));
     });
   }
-  threads.emplace_back([&] {
+  threads.run("carol", [&](std::string& step) {
     // A waiter of its own, so that this thread shares none with the others. It closes each session
     // before opening the next, which keeps at most three open at once.
     testing::FakeWaiter waiter;
     for (int i = 0; i < 30; ++i) {
+      step = "round " + std::to_string(i);
       std::string id = "r" + std::to_string(i);
       auto removed = store()->openSession(waiter, 3, "carol", "key", id, true);
       upload(*removed, "f", std::string(300 * 1024, 'c'));
@@ -459,7 +512,7 @@
   });
   // The refusals and sessions are read below without a lock, which is sound only once the threads
   // have ended.
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
 
   for (Uploader& uploader : uploaders) {
     SCOPED_TRACE(uploader.owner);
